The rename tests build their records from a path alone, so none of them covers a record that is tied to the entry a directory listing found. Such a record promises to rename that very entry or nothing, even when something else has since taken its name. If that promise broke, a rename could hit a stranger's file and these tests would still pass. Please cover it for files and directories: the listed entry is still in place and gets renamed, or another entry now has its name and is left alone. Skip the check where the listing gives entries no identity.

The comment at the top describes how the record tests work today: they build a tree, make a record with recordFor, change the new path or name, and look at the return value and the disk. A record made that way knows its entry only by where it is. HRenameInfo can do more than that. Its pinListed ties a record to an entry from a directory listing, and doRename then promises to rename that entry or nothing. The slots for occupied targets, vanished entries and directories do not suggest any case for this promise.

The gap matters because the failure would be silent. Suppose a file called a is listed, somebody moves it away, and a different file called a appears before the rename runs. If the pin were ignored, doRename would rename the newcomer to b and return 1, which looks like success. doRenameVanishedEntry comes closest, but its last checks are about a name with nothing behind it. A name with the wrong entry behind it is a different situation.

I need a pinned record, so I put a second helper, pinnedRecordFor, beside recordFor. It starts from recordFor and then lists the entry's directory with HFileSystem::listDir, looking for the entry's own name. Building an HListedEntry by hand would be shorter, but the test would then have to fill in device, inode and type itself, and it would no longer show that the identity a listing yields is the one doRename compares against. With the real listing, both ends of the promise are exercised together.

The directory and the name both come from section on the slash. For "d/a.txt" that gives "d" and "a.txt". For plain "a" the directory part is empty, and TestTree::path takes an empty path as the top of the tree, so the helper also works for an entry in the top. The new test only asks for "a", but a helper that failed on nested entries would trap whoever uses it next.

A listing stamps entries only where the system tells their identity. The helper therefore pins only a stamped entry and otherwise returns the record unpinned, and the test asks isPinned and skips when the answer is no. Expecting a refusal from a record without an identity would demand something the engine does not promise. The cost is that a listing which stopped stamping altogether would show up as a skip and not as a failure. I accept that, because QtTest reports skips with their reason and the stamping itself probably deserves its own test closer to the listing.

The way the entry gets replaced needs care. The obvious route is to remove the file and create another with the same name, but a file system may hand the freed inode straight to the newcomer. HEntryStamp compares birth times to catch that, yet only where both sides have one, so the outcome would depend on the machine. I move the listed entry to aside instead. It still exists and keeps its inode, so the newcomer must have a different one and the stamps differ for certain.

The table has five rows. Two leave the listed entry where it is, one for a file and one for a directory, and expect 1. These rows matter as much as the refusals, because a doRename that rejected every pinned record would otherwise pass. The other three replace a file with a file, a directory with a directory, and a file with a directory, and expect -1. The mixed row is worth having because the type is part of the stamp as well.

For the row "file replaced", the tree starts with a and the record is pinned to it. After the move and the second make, the tree holds a and aside, and the record asks for the name b. The expected result is -1 with the entries still a and aside. If the pin were ignored, the result would be 1 and the tree would hold aside and b, so both checks would fail. For "file still there" the tree holds only a, the result is 1, and afterwards it holds only b.

I compare the whole list from tree.entries with the row's after column, not just the existence of single names. That one comparison shows that b did not appear, that the newcomer kept its name, and that doRename did not go after the entry now called aside. Directories carry a trailing slash in that list, so the mixed row expects "a/" next to "aside", which also confirms that the newcomer really is a directory.

A directory is renamed through setNewPath and a file through setNewName, so the test chooses by the trailing slash of the entry. Since the helper uses HListedEntry and listDir directly, I include engine/system/hfilesystem.h by name and do not lean on the record's header to bring it in. The opening comment should also mention the second way to make a record, because it is where a reader learns how these tests are built.

@@ -2,7 +2,8 @@
  * Checks the string and path helpers, the rename record and its doRename against expected strings
  * and real directory trees. The helper tests are table driven: a _data slot adds the rows and the
  * slot it is named after compares one row at a time. The record tests build a tree, make a record
- * for an entry with recordFor, change its new path or name and then look at the return value and
+ * for an entry with recordFor, or with pinnedRecordFor where it is to be tied to what a listing
+ * found, change its new path or name and then look at the return value and
  * at what is on disk. Trees and records are local to a test, so a new test has to build its own.
  */
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include "engine/record/hrelativepath.h"
 #include "engine/record/hrenameinfo.h"
+#include "engine/system/hfilesystem.h"
 #include "tests/testtree.h"
 
 namespace {
@@ -27,6 +29,21 @@
     info.fillOldFromFileInfo();
     info.setNewPath(info.oldPath());
     info.setNewName(info.oldName());
+    return info;
+}
+
+// The same record, tied to the entry that a listing of its directory finds under rel's name. It
+// stays unpinned where the listing gives the entry no identity.
+HRenameInfo pinnedRecordFor(const TestTree &tree, const QString &rel)
+{
+    HRenameInfo info = recordFor(tree, rel);
+    const QString dir = tree.path(rel.section('/', 0, -2));
+    const QString name = rel.section('/', -1);
+    const QList<HListedEntry> listing = HFileSystem::listDir(dir);
+    for (const HListedEntry &entry : listing) {
+        if (entry.stamped && entry.name == name)
+            info.pinListed(entry);
+    }
     return info;
 }
 
@@ -55,6 +72,8 @@
     void doRenameNeverOverwrites_data();
     void doRenameNeverOverwrites();
     void doRenameVanishedEntry();
+    void doRenamePinned_data();
+    void doRenamePinned();
     void doRenameDirectory();
 };
 
@@ -496,6 +515,48 @@
     QVERIFY(!tree.exists("b.txt"));
 }
 
+void TestRenameInfo::doRenamePinned_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("newcomer"); // takes the entry's name; empty: the entry stays
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("file still there") << "a"
+                                      << "" << 1 << QStringList{"b"};
+    QTest::newRow("directory still there") << "a/"
+                                           << "" << 1 << QStringList{"b/"};
+    QTest::newRow("file replaced") << "a"
+                                   << "a" << -1 << QStringList{"a", "aside"};
+    QTest::newRow("directory replaced") << "a/"
+                                        << "a/" << -1 << QStringList{"a/", "aside/"};
+    QTest::newRow("file replaced by directory") << "a"
+                                                << "a/" << -1 << QStringList{"a/", "aside"};
+}
+
+void TestRenameInfo::doRenamePinned()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, newcomer);
+    TestTree tree;
+    QVERIFY(tree.make({entry}));
+    HRenameInfo info = pinnedRecordFor(tree, "a");
+    if (!info.isPinned())
+        QSKIP("the listing gives entries no identity here");
+
+    // The listed entry is moved and not removed: it keeps its inode, so the newcomer cannot get
+    // the same one.
+    if (!newcomer.isEmpty()) {
+        QVERIFY(tree.move("a", "aside"));
+        QVERIFY(tree.make({newcomer}));
+    }
+    if (entry.endsWith('/'))
+        info.setNewPath("/b");
+    else
+        info.setNewName("b");
+    QTEST(info.doRename(), "result");
+    QTEST(tree.entries(), "after");
+}
+
 void TestRenameInfo::doRenameDirectory()
 {
     TestTree tree;
